The tests of the actions grid say little about what a write leaves alone. After an edit through the list they mostly read the one field written, so a write that also altered another action of the row could pass. The due date case of the identity test never checks the date stored. An action deleted elsewhere while others remain in the row is not tried, nor is deleting several selected actions at once.

Edits and deletions should be checked against the row's actions as a whole, because a wrong action silently changed is lost user data. Existing checks stay.

The list orders actions by due time, while the row stores them in the order they were entered. For `r1` the stored order is ANNA, BRUNO, CARLA and the listed order is BRUNO, CARLA, ANNA. So no list row has the same number as the index of its action, and any code that confuses the two writes to the wrong action. That is the failure these tests most need to catch.

The present checks catch it only in part. In `writesFindTheirActionByIdentity`, EVE's action at index 0 is compared whole, and ANNA's at index 1 is read for the field written. BRUNO's and CARLA's actions, at indexes 2 and 3, are not compared at all. A write that reached ANNA and also altered CARLA would pass.

The due date case in the same test is weaker still. The checks on `annas` cover the owner, the description when that was written and the completed flag when that was written. For "due date" there is only the owner, which should be unchanged, and the mark. If the typed 17 May 2031 were stored as some other day, the row would be marked all the same and the case would pass. I want the date read back there.

The refused date has a similar hole. After "soon" is typed, the test looks at the message, at the `dueon` of action 0 and at the dirty flag. It does not look at the other fields or actions, nor at what the list displays after the refusal. Taking the actions and the cells before and comparing them after covers all of that in two comparisons.

To compare actions as a whole I have two options. `Json::WriteCompact` gives the exact text, and the test already uses it for EVE. For an edited action, though, I would have to build the expected text, and that ties the test to key order and to any extra key the program may keep. I prefer one line per action made of the fields the tests deal with: completed, due time with three decimals, owner, description and the system flag. A `QStringList` of those lines also fails readably, since `QCOMPARE` prints the first differing entry.

The list needs its own snapshot, because a correct document with a wrong cell is still a fault the user sees. Four texts per list row are enough: the check state as "x" or "-", and the display text of the other three columns. The cell at list row r and column c then stands at position r * 4 + c, so an expected list is the old one with a single entry replaced.

With those in place, one data-driven case per cell says what I mean: an edit changes one field of one action and one cell of the list. I use BRUNO at list row 0, stored at index 1, and ANNA at list row 2, stored at index 0, each with all four columns. That gives eight cases. I leave CARLA out as a target, because I have not confirmed that every cell of a system action accepts an edit. CARLA's action still takes part in each comparison as one that must not move.

Take the owner of BRUNO as an example. Before the write, the entry at index 1 is "completed | 1000000000.000 | BRUNO | done | user". After DARIO is typed, I expect that entry to read "completed | 1000000000.000 | DARIO | done | user", the entries at 0 and 2 to be the same as before, and only the text at position 2 of the cell snapshot to differ. If list row 0 were taken as index 0, ANNA's entry would change instead and the comparison would fail at once.

For the due date I do not assume a time of day. The case reads the stored `dueon`, checks that it falls on 17 May 2031, and puts that very value into the expected action. The rest of the comparison then still proves that no other field moved. For the completed column the case writes the opposite of what is stored, so BRUNO is unticked and ANNA is ticked, and both directions are covered.

An action removed by another device is the other half of finding an action by identity. The existing step for it clears the whole array, so there is no neighbour a stray write could hit. I add a check there that the array is still empty, but the harder situation is ANNA's action gone while BRUNO and CARLA remain. Index 0 then holds BRUNO, and a grid that remembered positions would write to it. The header of the grid says an action is found by what it held when listed, so each kind of write must leave the two remaining actions as they are, and a refill must show just those two.

That case needs the same five writes as the identity test, which are now a lambda inside it. I move them to a function in the anonymous namespace that takes the grid, the list row and the kind of write, so both tests share one definition and the same data table. For the four cell writes I also check that the document is not dirty. For the deletion of a gone action I check the actions and the list only, because whether it touches the mark still has to be checked in the grid's code.

Deletion of several rows is the place where stale indexes do the most harm. `selectRow` takes a single row, so I select through the list's `QItemSelectionModel` with `Select | Rows`, which adds to the selection. That is why its header is included. Suppose list rows 0 and 2 are selected, that is stored indexes 1 and 0. Removing index 0 first and then the old index 1 would delete CARLA and leave BRUNO. The right result is CARLA alone.

I cover one row, two neighbours, two rows apart and all three, giving the stored indexes that must remain. Each case expects a single further question, counted from the number asked before so it does not depend on what an earlier test left. It also expects the remaining actions in their stored order, a list of the same length, and the row marked once through `Marked`. With all three selected, the expected list is empty.

Nothing in the program has to change for this, and every existing check stays. The new expectations rest on behaviour the tests and the grid's header already state: the mark after an edit, an action that is gone taking nothing, and a deletion asked about once for the selected rows. The summary at the top of the file gains the new subject, so it still tells what the tests cover.

@@ -1,7 +1,8 @@
 // The actions grid of the selected row: setting and clearing the row, the
 // refill with its filters and order, edits of the four cells and their
-// change marks, adding (with Return) and deleting actions, expiry, the
-// typed due dates, and applying a template through the templates dialog.
+// change marks, what edits and deletions leave as it was, adding (with
+// Return) and deleting actions, expiry, the typed due dates, and applying
+// a template through the templates dialog.
 #include "TestMain.h"
 
 #include "DocFixture.h"
@@ -18,6 +19,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -63,6 +65,62 @@
            && DataLayer::DataChangedLocallyCount() == 1 && DataLayer::PersistenceDirty();
 }
 
+// What an action holds, in one line: a failed comparison prints it whole.
+QString ActionText(const Json::object& a)
+{
+    const QStringList parts = {
+        Json::ReadBool(a, "completed", false) ? QStringLiteral("completed") : QStringLiteral("open"),
+        QString::number(Json::ReadDouble(a, "dueon", 0), 'f', 3),
+        Json::ReadString(a, "owner"),
+        Json::ReadString(a, "description"),
+        Json::ReadBool(a, "system", false) ? QStringLiteral("system") : QStringLiteral("user")};
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Every action of the row, in stored order (not the list's).
+QStringList ActionTexts(const char* row)
+{
+    QStringList out;
+    for (const Json::value& a : Actions(row))
+        out << ActionText(a.as_object());
+    return out;
+}
+
+// Every cell of the list as shown, row after row: the cell of a list row
+// and a column is at row * kColumns + column.
+constexpr int kColumns = 4;
+QStringList Cells(const ActionsDataViewContainer& grid)
+{
+    QStringList out;
+    const QAbstractItemModel* m = grid.DataViewListBox()->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const bool ticked = m->index(r, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+        out << (ticked ? QStringLiteral("x") : QStringLiteral("-"));
+        for (int column = 1; column < kColumns; ++column)
+            out << m->index(r, column).data().toString();
+    }
+    return out;
+}
+
+// One write of the user's to the action behind a list row: a cell edited,
+// or the action deleted.
+void WriteThroughList(ActionsDataViewContainer& grid, int listRow, const QString& write)
+{
+    QAbstractItemModel* m = grid.DataViewListBox()->model();
+    if (write == "description")
+        m->setData(m->index(listRow, 3), QStringLiteral("edited"), Qt::EditRole);
+    else if (write == "owner")
+        m->setData(m->index(listRow, 2), QStringLiteral("dario"), Qt::EditRole);
+    else if (write == "completed")
+        m->setData(m->index(listRow, 0), Qt::Checked, Qt::CheckStateRole);
+    else if (write == "due date")
+        m->setData(m->index(listRow, 1), Utils::DateShow(QDate(2031, 5, 17)), Qt::EditRole);
+    else {
+        grid.DataViewListBox()->selectRow(listRow);
+        grid.SeletectedRowsDelete();
+    }
+}
+
 } // namespace
 
 class TestActionsGrid : public QObject {
@@ -206,9 +264,13 @@
 
         // A date that does not parse: a message, the old value, no mark.
         ScriptedDialogs::Instance().messages.clear();
+        const QStringList held = ActionTexts("r1");
+        const QStringList shown = Cells(*grid);
         m->setData(m->index(anna, 1), QStringLiteral("soon"), Qt::EditRole);
         QCOMPARE(ScriptedDialogs::Instance().messages.size(), 1);
         QVERIFY(ScriptedDialogs::Instance().messages[0].startsWith("\"soon\" is not a valid date"));
+        QCOMPARE(ActionTexts("r1"), held);
+        QCOMPARE(Cells(*grid), shown);
         QCOMPARE(Json::ReadDouble(Actions("r1")[0].as_object(), "dueon", 0), due);
         QVERIFY(!DataLayer::PersistenceDirty());
         QCOMPARE(Json::ReadDouble(RowR1(), "_lastSync", 0), 5.0);
@@ -217,7 +279,68 @@
         Actions("r1").clear();
         Unmark("r1");
         m->setData(m->index(anna, 3), QStringLiteral("x"), Qt::EditRole);
-        QVERIFY(!DataLayer::PersistenceDirty());
+        QVERIFY(Actions("r1").empty());
+        QVERIFY(!DataLayer::PersistenceDirty());
+    }
+
+    // An edit changes one field of one action and one cell of the list;
+    // the other fields, the other actions and the other row stay as they
+    // were. The list's order is not the stored one, so a list row taken
+    // for an index reaches another action.
+    void anEditReachesOneCellOnly_data()
+    {
+        QTest::addColumn<int>("listRow");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("column");
+        const struct {
+            const char* owner;
+            int listRow;
+            int stored;
+        } actions[] = {{"BRUNO", 0, 1}, {"ANNA", 2, 0}};
+        const char* const columns[kColumns] = {"completed", "due date", "owner", "description"};
+        for (const auto& a : actions)
+            for (int column = 0; column < kColumns; ++column)
+                QTest::addRow("%s of %s", columns[column], a.owner) << a.listRow << a.stored << column;
+    }
+    void anEditReachesOneCellOnly()
+    {
+        QFETCH(int, listRow);
+        QFETCH(int, stored);
+        QFETCH(int, column);
+        grid->RowSet("actual", "r1");
+        QAbstractItemModel* m = grid->DataViewListBox()->model();
+        QStringList actions = ActionTexts("r1");
+        QStringList cells = Cells(*grid);
+        Json::object expected = Actions("r1")[std::size_t(stored)].as_object();
+        const QModelIndex cell = m->index(listRow, column);
+        QString shown;
+        if (column == 0) {
+            // The other state than the one stored: ticked and unticked.
+            const bool tick = !Json::ReadBool(expected, "completed", false);
+            m->setData(cell, tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            expected["completed"] = tick;
+            shown = tick ? QStringLiteral("x") : QStringLiteral("-");
+        } else if (column == 1) {
+            const QDate day(2031, 5, 17);
+            m->setData(cell, QLocale().toString(day, QLocale::ShortFormat), Qt::EditRole);
+            const double due = Json::ReadDouble(Actions("r1")[std::size_t(stored)].as_object(), "dueon", 0);
+            QCOMPARE(QDateTime::fromSecsSinceEpoch(qint64(due)).date(), day);
+            expected["dueon"] = due;
+            shown = Utils::DateShow(day);
+        } else {
+            const bool owner = column == 2;
+            shown = owner ? QStringLiteral("DARIO") : QStringLiteral("call back");
+            m->setData(cell, shown, Qt::EditRole);
+            expected[owner ? "owner" : "description"] = Json::FromQString(shown);
+        }
+        actions[stored] = ActionText(expected);
+        cells[listRow * kColumns + column] = shown;
+        QCOMPARE(ActionTexts("r1"), actions);
+        QCOMPARE(Cells(*grid), cells);
+        QVERIFY(Marked("r1"));
+        const Json::object& other = *Quillmont::RowGetFromTopicWithId("actual", "r2");
+        QCOMPARE(Json::ReadDouble(other, "_lastSync", 0), 5.0);
+        QVERIFY(!other.contains("actions"));
     }
 
     // The row changed under the list (another version taken by a sync, an
@@ -246,25 +369,13 @@
                                                         R"("owner":"EVE","description":"added elsewhere"})"));
         RowR1()["actions"] = actions;
         const QString eve = QString::fromStdString(Json::WriteCompact(Actions("r1")[0].as_object()));
-        auto apply = [&] {
-            if (write == "description")
-                m->setData(m->index(anna, 3), QStringLiteral("edited"), Qt::EditRole);
-            else if (write == "owner")
-                m->setData(m->index(anna, 2), QStringLiteral("dario"), Qt::EditRole);
-            else if (write == "completed")
-                m->setData(m->index(anna, 0), Qt::Checked, Qt::CheckStateRole);
-            else if (write == "due date")
-                m->setData(m->index(anna, 1), Utils::DateShow(QDate(2031, 5, 17)), Qt::EditRole);
-            else {
-                grid->DataViewListBox()->selectRow(anna);
-                grid->SeletectedRowsDelete();
-            }
-        };
-        apply();
+        const QStringList before = ActionTexts("r1"); // EVE, ANNA, BRUNO, CARLA
+        WriteThroughList(*grid, anna, write);
         // EVE's action is untouched; ANNA's (now at index 1) took the write.
         QCOMPARE(QString::fromStdString(Json::WriteCompact(Actions("r1")[0].as_object())), eve);
         if (write == "delete") {
             QCOMPARE(Actions("r1").size(), std::size_t(3));
+            QCOMPARE(ActionTexts("r1"), QStringList({before[0], before[2], before[3]}));
             for (const Json::value& a : Actions("r1"))
                 QVERIFY(Json::ReadString(a.as_object(), "owner") != QLatin1String("ANNA"));
             return;
@@ -275,6 +386,14 @@
             QCOMPARE(Json::ReadString(annas, "description"), QStringLiteral("edited"));
         if (write == "completed")
             QVERIFY(Json::ReadBool(annas, "completed", false));
+        if (write == "due date") {
+            const qint64 due = qint64(Json::ReadDouble(annas, "dueon", 0));
+            QCOMPARE(QDateTime::fromSecsSinceEpoch(due).date(), QDate(2031, 5, 17));
+        }
+        // ANNA's action aside, the row holds what it held.
+        QStringList others = ActionTexts("r1");
+        others[1] = before[1];
+        QCOMPARE(others, before);
         QVERIFY(Marked("r1"));
         // The list row knows its action by what it holds now: a second write
         // finds it again.
@@ -296,6 +415,30 @@
         QVERIFY(!DataLayer::PersistenceDirty());
         QVERIFY(grid->SearchPending()); // the list shows the row as it is now
         QVERIFY(whole != changed);
+    }
+
+    // The action behind the list row was deleted by another device, and
+    // another action stands at its index now: the write reaches neither.
+    void writesToAnActionGoneReachNoOther_data() { writesFindTheirActionByIdentity_data(); }
+    void writesToAnActionGoneReachNoOther()
+    {
+        QFETCH(QString, write);
+        grid->RowSet("actual", "r1");
+        QCOMPARE(Owners(*grid), QStringList({"BRUNO", "CARLA", "ANNA"}));
+        Json::array actions = Actions("r1");
+        actions.erase(actions.begin()); // ANNA; BRUNO is at index 0 now
+        RowR1()["actions"] = actions;
+        const QStringList left = ActionTexts("r1");
+        QCOMPARE(left.size(), 2);
+
+        WriteThroughList(*grid, 2, write);
+        QCOMPARE(ActionTexts("r1"), left);
+        if (write != "delete")
+            QVERIFY(!DataLayer::PersistenceDirty());
+        // The next refill shows the two that are there.
+        grid->DataViewListBoxRowsPresent();
+        QCOMPARE(Owners(*grid), QStringList({"BRUNO", "CARLA"}));
+        QCOMPARE(ActionTexts("r1"), left);
     }
 
     void dueDateParsing()
@@ -501,6 +644,43 @@
         QCOMPARE(grid->DataViewListBox()->model()->rowCount(), 0);
     }
 
+    // Several list rows deleted at once: those actions go, whatever their
+    // order in the row, and the others stay in their stored order.
+    void deleteSeveralActions_data()
+    {
+        // Listed: BRUNO, CARLA, ANNA; stored: ANNA, BRUNO, CARLA.
+        QTest::addColumn<QList<int>>("listRows");
+        QTest::addColumn<QList<int>>("left"); // stored indexes
+        QTest::newRow("one") << QList<int>{0} << QList<int>{0, 2};
+        QTest::newRow("neighbours") << QList<int>{1, 2} << QList<int>{1};
+        QTest::newRow("apart") << QList<int>{0, 2} << QList<int>{2};
+        QTest::newRow("all") << QList<int>{0, 1, 2} << QList<int>{};
+    }
+    void deleteSeveralActions()
+    {
+        QFETCH(QList<int>, listRows);
+        QFETCH(QList<int>, left);
+        grid->RowSet("actual", "r1");
+        const QStringList held = ActionTexts("r1");
+        QStringList expected;
+        for (int stored : left)
+            expected << held[stored];
+
+        QTableView* list = grid->DataViewListBox();
+        for (int r : listRows)
+            list->selectionModel()->select(list->model()->index(r, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // One question for all of them.
+        ScriptedDialogs& dialogs = ScriptedDialogs::Instance();
+        const int asked = int(dialogs.questions.size());
+        dialogs.askAnswers.enqueue(true);
+        grid->ActionDeleteButton()->click();
+        QCOMPARE(int(dialogs.questions.size()), asked + 1);
+        QCOMPARE(ActionTexts("r1"), expected);
+        QCOMPARE(list->model()->rowCount(), int(left.size()));
+        QVERIFY(Marked("r1"));
+    }
+
     void applyTemplate()
     {
         Json::object t = Fixture::Object(
